The catalogue test compares the database with the catalogue only by text width. For an amount, a date, a flag or a key it merely learns that the column is not text. An amount column with the wrong precision, or a flag without its NOT NULL or its default of 0, therefore passes unnoticed. The test should also hold those columns to the type, NOT NULL and default that the catalogue states, and hold keys to an integer type, on SQLite and PostgreSQL alike. A failure should name the column. The way the test reads a column back needs a case of its own. The existing width checks must stay.

The test asks the database one question about each column: how many characters it holds. `DatabaseWidth` answers with the number for a VARCHAR and with -1 for anything else, and the loop expects -1 for every field that is neither `Text` nor `CodeName`. For those other kinds the comparison says only that the column is not a VARCHAR with a width.

That answer is too coarse for the catalogue's purpose. The catalogue also has amounts, dates, flags and keys, and `SqlType` gives each its own SQL type: NUMERIC(14,2), DATE, INTEGER or the `{ID}` placeholder. An amount stored at another precision, or a date stored as an integer, would change what the program keeps, yet -1 equals -1 and the test passes.

An example shows the gap. Suppose SQLite holds an amount column declared as NUMERIC(10,2). The present code matches that text against the VARCHAR pattern, finds nothing and returns -1, which is the expected value. With the new code the column reads back as "NUMERIC(10,2)", `SqlType` gives "NUMERIC(14,2)", and the check fails with the table, the column and the type that was found.

The same holds for what follows the type. A flag declared INTEGER without NOT NULL DEFAULT 0 also gives -1 today. A row written without that flag would then hold NULL instead of 0, and a condition such as `= 0` would skip it. So I want the nullability and the default read back together with the type, since both database catalogues offer them in the same row.

I replace `DatabaseWidth` with a small struct, `DatabaseColumn`, and a function, `ReadColumn`, that fills it. The alternative is to keep `DatabaseWidth` and put a second and a third reader beside it, but each would repeat the branch on `IsPostgres` and the lookup by name, and would query the same row again. One read per column keeps the back-end differences in one place.

The width check must not get weaker, so `Width` on the struct keeps the anchored VARCHAR pattern and the loop still compares its result with `f.width` or -1. I could rely on the type comparison alone, because "VARCHAR(60)" contains the width. But that would make the width depend on `SqlType` being right, while the present check compares with the field's own number. Keeping both costs one line.

The two back ends describe a type differently. SQLite returns the declared text, so NUMERIC(14,2) comes back as written. PostgreSQL's `information_schema` gives "character varying" or "numeric" in `data_type` and keeps length, precision and scale in separate columns. `ReadColumn` puts these together in the catalogue's spelling, so that "character varying" with length 18 becomes "VARCHAR(18)". DATE and INTEGER need only upper case. I add the precision for NUMERIC alone, because PostgreSQL reports a precision for integers too.

On SQLite the `pragma_table_info` column that holds the nullability is called `notnull`, which is also an operator keyword there, so the SELECT has to quote it. The default arrives as the text of its expression, "0" for DEFAULT 0, and PostgreSQL gives the same text in `column_default`. A column without a default gives NULL in both, which becomes an empty string.

A key needs its own rule. Its `SqlType` is the placeholder "{ID}", which is never a type the database reports, and the two back ends probably expand it differently: PostgreSQL could use integer or bigint. The catalogue's description of a key says only that it is an integer filled by the database. So for a key I check that the reported type contains INT, and then continue, as the loop does today, before the caption checks. I compare neither nullability nor default for keys, because a generated key may show a sequence expression as its default on PostgreSQL.

For the other fields I take the expected NOT NULL and default from `Definition`, which is the column as CREATE TABLE lists it, rather than from `constraint` alone. That way the test does not need to know whether part of the clause comes from the kind. If the definition contains "NOT NULL", the database must say so, and if it does not, the database must accept NULL. If it ends in "DEFAULT 0", the database must report "0", otherwise no default. I expect 0 to be the only default the catalogue uses; another one would fail this check and so draw attention to it.

A missing column also deserves care. The present function returns -2 on SQLite when no row matches, but on PostgreSQL an absent row gives a null `Scalar`, and so -1, the same as a non-text column. `ReadColumn` returns an empty struct on both. An empty type equals no `SqlType` and does not contain INT, so a missing column fails whatever its kind, and the back ends no longer differ.

The failure text matters because the loop goes through many columns, and a bare comparison of two types would not say which column is wrong. I use `QVERIFY2` with the table and column name in front, followed by the type found or, for NOT NULL and the default, by the definition that was expected. The width comparisons stay as `QCOMPARE`, as they are now.

Since the main test now rests on `ReadColumn`, that function needs a case that does not involve the catalogue. I create a table called `probe` in an empty database, with types chosen to differ from the usual ones: VARCHAR(7), NUMERIC(12,3) with a default of 5, a plain DATE and an INTEGER with DEFAULT 0 but no NOT NULL. For `price` the old reader would give just -1, while the new one must give "NUMERIC(12,3)", NOT NULL and "5". A reader that always answered NUMERIC(14,2) or 0 would be caught here.

The same case looks up `Word` once as declared and once as `WORD`, since names are matched without regard to case, and asks for a column that does not exist, which must give an empty type and a width of -1. It runs on whichever back end is under test, so both branches are covered when the tests run on both. The comments at the top of the file, on the class and on the table test speak of text width or list what is covered, so I bring them in line with the wider check. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The field catalogue: each table it covers is created as earlier builds
-// created it, the database holds each text column at the catalogue's width,
+// created it, the database holds each column as the catalogue types it, with
+// its text width, NOT NULL and default,
 // and the length checks count characters as the database does.
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -143,40 +144,61 @@
     return ddl;
 }
 
-// The width the database reports for a text column, -1 for another type.
-int DatabaseWidth(db::Connection& c, const QString& table, const QString& column) {
+// A column as the database describes it, its type spelled as the catalogue
+// spells it: "VARCHAR(18)", "NUMERIC(14,2)", "DATE", "INTEGER".
+struct DatabaseColumn {
+    QString type;          // "" for a column that is not found
+    bool notNull = false;  // declared NOT NULL
+    QString byDefault;     // its DEFAULT as text, "" without one
+
+    // The width of a text column, -1 for another type.
+    int Width() const {
+        // Compiled once. Anchored at both ends, so "VARCHAR(40)" yields 40, while "NUMERIC(14,2)"
+        // or an expanded {ID} type yields -1.
+        static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
+        const QRegularExpressionMatch m = varchar.match(type);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+};
+
+// What the database under test says of one column of a table.
+DatabaseColumn ReadColumn(db::Connection& c, const QString& table, const QString& column) {
     // PostgreSQL folds unquoted names to lower case, so both names are lowered to match
     // information_schema.
     if (c.IsPostgres()) {
-        const QVariant v = c.Scalar(
-            "SELECT character_maximum_length FROM information_schema.columns WHERE table_name = ? AND column_name = ?",
+        QSqlQuery q = c.Exec(
+            "SELECT data_type, character_maximum_length, numeric_precision, numeric_scale, is_nullable, "
+            "column_default FROM information_schema.columns WHERE table_name = ? AND column_name = ?",
             {table.toLower(), column.toLower()});
-        // character_maximum_length is NULL for non-character types, which gives -1; VARCHAR(18)
-        // gives 18.
-        return v.isNull() ? -1 : v.toInt();
-    }
-    // SQLite keeps each column's declared type as text, so the width is read back from that
-    // declaration.
-    QSqlQuery q = c.Exec("SELECT name, type FROM pragma_table_info(?)", {table});
+        if (!q.next()) return {};
+        // The name of a type and its size come apart, and VARCHAR as "character varying". An
+        // integer has a precision too, so only NUMERIC gets one.
+        QString type = q.value(0).toString().toUpper();
+        if (type == "CHARACTER VARYING") {
+            type = QStringLiteral("VARCHAR(%1)").arg(q.value(1).toInt());
+        } else if (type == "NUMERIC") {
+            type = QStringLiteral("NUMERIC(%1,%2)").arg(q.value(2).toInt()).arg(q.value(3).toInt());
+        }
+        return {type, q.value(4).toString() == "NO", q.value(5).toString()};
+    }
+    // SQLite keeps each column's declared type as text, so it comes back as it was written.
+    // notnull is a keyword there and has to be quoted.
+    QSqlQuery q = c.Exec("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)", {table});
     while (q.next()) {
         // SQLite column names match without regard to case, so Educationname matches
         // educationname.
         if (q.value(0).toString().compare(column, Qt::CaseInsensitive) != 0) continue;
-        // Compiled once. Anchored at both ends, so "VARCHAR(40)" yields 40, while "NUMERIC(14,2)"
-        // or an expanded {ID} type yields -1.
-        static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
-        const QRegularExpressionMatch m = varchar.match(q.value(1).toString());
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    }
-    // A column that is not found gives -2, not -1, so a missing non-text column still fails its
-    // comparison instead of passing as "not text".
-    return -2;
+        return {q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toString()};
+    }
+    // A column that is not found has an empty type, which equals none of the catalogue's, so it
+    // fails its comparison instead of passing as "not text".
+    return {};
 }
 
 }  // namespace
 
-// Checks the catalogue against the earlier DDL and the live database, the character counting used
-// by length checks and cuts, and pick-list splitting.
+// Checks the catalogue against the earlier DDL and the live database, the reading of columns from
+// the database, the character counting used by length checks and cuts, and pick-list splitting.
 class CatalogueTest : public QObject {
     Q_OBJECT
 private slots:
@@ -184,7 +206,8 @@
     void initTestCase() { Init(); }
 
     // each covered table: the DDL of earlier builds, and in the database each
-    // text column as wide as the catalogue says and its check at that width
+    // column with the type, NOT NULL and default the catalogue says, and the
+    // length check of a text column at its width
     void tablesAsCreated() {
         TestDb t;
         // With every listed name resolved below, equal counts catch a catalogue table that this
@@ -205,10 +228,22 @@
                 // Only Text and CodeName fields have a width; all other kinds expect -1 from the
                 // database and 0 from Width.
                 const bool text = f.kind == schema::Kind::Text || f.kind == schema::Kind::CodeName;
-                QCOMPARE(DatabaseWidth(t.conn(), name, f.column), text ? f.width : -1);
+                const DatabaseColumn held = ReadColumn(t.conn(), name, f.column);
+                QCOMPARE(held.Width(), text ? f.width : -1);
                 QCOMPARE(table.Width(f.column), text ? f.width : 0);
-                // Key fields need no caption or grid width.
-                if (f.kind == schema::Kind::Key) continue;
+                const QString at = name + "." + f.column + ": ";
+                // Key fields need no caption or grid width. Their type is the back end's own, an
+                // integer on both.
+                if (f.kind == schema::Kind::Key) {
+                    QVERIFY2(held.type.contains("INT", Qt::CaseInsensitive), qPrintable(at + held.type));
+                    continue;
+                }
+                QVERIFY2(held.type == f.SqlType(), qPrintable(at + held.type));
+                // What the DDL says after the type holds in the database too; 0 is the one default.
+                const QString definition = f.Definition();
+                QVERIFY2(held.notNull == definition.contains("NOT NULL"), qPrintable(at + definition));
+                const QString byDefault = definition.endsWith("DEFAULT 0") ? QString("0") : QString();
+                QVERIFY2(held.byDefault == byDefault, qPrintable(at + definition));
                 QVERIFY2(!f.caption.isEmpty() && f.GridWidth() > 0, qPrintable(name + "." + f.column));
                 if (!text) continue;
                 // A CJK character is one character but several bytes, so accepting exactly width
@@ -224,6 +259,35 @@
         // Both an unknown table and an unknown column throw, rather than returning an empty entry.
         QVERIFY_THROWS_EXCEPTION(std::exception, schema::Catalogue("nosuchtable"));
         QVERIFY_THROWS_EXCEPTION(std::exception, schema::Catalogue("student").At("nosuchcolumn"));
+    }
+
+    // the reading of a column that tablesAsCreated rests on, on a table made
+    // here: types and defaults unlike the catalogue's come back as they are
+    void columnsAsTheDatabaseDescribesThem() {
+        TestDb t(false);
+        t.conn().Exec(
+            "CREATE TABLE probe (Word VARCHAR(7) NOT NULL, price NUMERIC(12,3) NOT NULL DEFAULT 5, "
+            "due DATE, mark INTEGER DEFAULT 0)");
+        // Each case is a column name and what must be read for it; the last one is not in the
+        // table.
+        const struct {
+            QString column, type;
+            bool notNull;
+            QString byDefault;
+            int width;
+        } cases[] = {{"Word", "VARCHAR(7)", true, "", 7},
+                     {"WORD", "VARCHAR(7)", true, "", 7},
+                     {"price", "NUMERIC(12,3)", true, "5", -1},
+                     {"due", "DATE", false, "", -1},
+                     {"mark", "INTEGER", false, "0", -1},
+                     {"missing", "", false, "", -1}};
+        for (const auto& c : cases) {
+            const DatabaseColumn held = ReadColumn(t.conn(), "probe", c.column);
+            QCOMPARE(held.type, c.type);
+            QCOMPARE(held.notNull, c.notNull);
+            QCOMPARE(held.byDefault, c.byDefault);
+            QCOMPARE(held.Width(), c.width);
+        }
     }
 
     // a character outside the basic plane counts once, as the database
